`findDataChunk` gives the file's announced length only for files that begin with `RIFF`. RF64, BW64 and Wave64 files state their whole length too, yet `fileSize` is 0 for them, as if they announced nothing. A large recording whose samples are complete but whose trailing chunks are cut off therefore cannot be recognised by its length.

Please fill in `fileSize` for these kinds, and for a `RIFF` file that keeps its 64-bit sizes in a `ds64` chunk. Lengths left open must still give 0. CAF states no such length and stays at 0, and ordinary WAV results must not change.

When `findDataChunk` reaches the data chunk, it builds a `DataChunk` with `fileSize` 0. It then reads four little-endian bytes at offset 4, and it uses them only if the head starts with `RIFF` and `isOpen` does not reject the value. That test on the magic is only part of the cause of the gap. For RF64, BW64 and Wave64 the function returns a correct size and offset of the samples, but `fileSize` stays 0, which `DataChunk` documents as "it does not" announce one.

These kinds do announce it, only elsewhere. RF64 and BW64 normally put 0xFFFFFFFF into the field at offset 4 and keep the real value in the first eight bytes of the `ds64` chunk, directly before the data size that the loop already reads at `at + 8`. Wave64 has a 16-byte identifier first and then an eight-byte size at offset 16. The conventions differ as well: the RIFF family leaves the first eight bytes out of its count, whereas Wave64 counts the entire file. CAF has no such field in its head.

The differences between the kinds already live in the `Layout` table, so I want these two facts there too: where the file's size stands, and how many bytes it leaves out. The width and byte order of the field match those of the chunk sizes in each kind that has it, so `sizeSize` and `isBigEndian` serve again. The alternative is more tests on the magic beside the existing one, next to the construction of the result. That would scatter knowledge of the formats through the search loop, while the table exists to keep it out.

The `ds64` chunk now yields two numbers, so I replace the single `longSize` with a small structure that holds the file's and the data's size. Reading the additional number is safe: the loop only continues while the chunk's head and 16 more bytes lie within `head`, and these two fields take up exactly those 16 bytes. The data size keeps its present rule, under which the long value counts only if it is above 0 and the short field is 0xFFFFFFFF. I apply the same rule to the file's size, so an RF64 file with an ordinary value in the short field is taken at its word.

Take an RF64 file with 5000000000 bytes of samples that start at offset 80. Its field at offset 4 is 0xFFFFFFFF and its `ds64` chunk says 5000000072 for the file. Today the result has the right size and offset, but `fileSize` is 0. With the new lookup `fileSize` is 5000000080. For a Wave64 file with 1000000 bytes of samples from offset 104 and the value 1000104 at offset 16, the answer changes from 0 to 1000104, with nothing added.

Open lengths need care, because a wrong `fileSize` is worse than none. If the short field is 0xFFFFFFFF and `ds64` gives 0 for the file, the value goes through `isOpen` and the answer is 0. A `ds64` value does not go through `isOpen`, since a real length may well fall into the ranges that mean "open" in four bytes. It still needs a limit: eight bytes full of ones, or the largest signed number, are plainly placeholders, and adding 8 to the latter would turn negative in the signed result. I therefore treat any value with one of its top two bits set as not announced.

For Wave64 the size does pass through `isOpen`, just as its data size does. A file whose true length happens to lie between 0x7FFFF000 and 0x7FFFFFFF, or between 0xFFFFF000 and 0xFFFFFFFF, is then reported as 0. That is the cautious direction, and it agrees with how the data chunk is judged, so I leave `isOpen` alone.

An ordinary `RIFF` file keeps its result: the same four bytes, the same `isOpen` check, the same 8 added. The one difference is a `RIFF` head with 0xFFFFFFFF at offset 4 and a `ds64` chunk that gives the file's size. Its data size is already taken from that chunk, so taking the file's size from there too is consistent. Callers probably compare `fileSize` with the actual length and skip the comparison at 0, so they would begin to notice shortened files of the new kinds; that is the purpose, but the comparison itself still has to be checked.

Tests should pin down the RF64 and Wave64 examples above, and a BW64 head alongside them. They should also cover an RF64 head whose `ds64` gives 0 or all ones for the file while the data size is valid, where `fileSize` must be 0 and the samples must still be found. A CAF head with a known data size should keep `fileSize` at 0, and a plain `RIFF` head should still give its field plus 8.

@@ -13,11 +13,22 @@
     bool isBigEndian;
     std::uint64_t counted;  // how much of its own head a chunk's size includes
     std::uint64_t align;
-    std::uint64_t skipped;  // bytes of the data chunk before the samples
+    std::uint64_t skipped;    // bytes of the data chunk before the samples
+    std::size_t fileSizeAt;   // offset of the file's own size, which is as wide as a chunk's; 0: there is none
+    std::uint64_t uncounted;  // bytes of the file that this size leaves out
 };
 constexpr Layout layouts[] = {
-    {"RIFF", 12, 4, 4, false, 0, 2, 0},   {"RF64", 12, 4, 4, false, 0, 2, 0}, {"BW64", 12, 4, 4, false, 0, 2, 0},
-    {"riff", 40, 16, 8, false, 24, 8, 0}, {"caff", 8, 4, 8, true, 0, 1, 4},
+    {"RIFF", 12, 4, 4, false, 0, 2, 0, 4, 8},
+    {"RF64", 12, 4, 4, false, 0, 2, 0, 4, 8},
+    {"BW64", 12, 4, 4, false, 0, 2, 0, 4, 8},
+    {"riff", 40, 16, 8, false, 24, 8, 0, 16, 0},
+    {"caff", 8, 4, 8, true, 0, 1, 4, 0, 0},
+};
+
+// What a ds64 chunk tells, for sizes that do not fit into four bytes. 0: it does not.
+struct LongSizes {
+    std::uint64_t file = 0;
+    std::uint64_t data = 0;
 };
 
 std::uint64_t number(const std::string& bytes, std::size_t at, std::size_t size, bool isBigEndian) {
@@ -33,31 +44,45 @@
     return size == 0 || size >> 63 != 0 || (size >> 12) == 0xFFFFF || (size >> 12) == 0x7FFFF;
 }
 
+// The length of the whole file as its head tells it. 0: it does not, or the length was left open.
+std::int64_t announcedFileSize(const std::string& head, const Layout& layout, const LongSizes& longSizes) {
+    if (layout.fileSizeAt == 0) return 0;
+    std::uint64_t size = number(head, layout.fileSizeAt, layout.sizeSize, layout.isBigEndian);
+    if (longSizes.file > 0 && size == 0xFFFFFFFF) {
+        size = longSizes.file;
+    } else if (isOpen(size)) {
+        return 0;
+    }
+    // The most that fits into eight bytes, with or without a sign, is no length either.
+    if (size >> 62 != 0) return 0;
+    return static_cast<std::int64_t>(size + layout.uncounted);
+}
+
 }  // namespace
 
 std::optional<DataChunk> findDataChunk(const std::string& head) {
     for (const Layout& layout : layouts) {
         if (!head.starts_with(layout.magic)) continue;
-        std::uint64_t longSize = 0;
+        LongSizes longSizes;
         const std::size_t chunkHead = layout.nameSize + layout.sizeSize;
         for (std::uint64_t at = layout.first; at + chunkHead + 16 <= head.size();) {
             const std::string name = head.substr(at, 4);
             std::uint64_t size =
                 number(head, at + layout.nameSize, layout.sizeSize, layout.isBigEndian) - layout.counted;
             at += chunkHead;
-            if (name == "ds64") longSize = number(head, at + 8, 8, false);
+            if (name == "ds64") {
+                longSizes.file = number(head, at, 8, false);
+                longSizes.data = number(head, at + 8, 8, false);
+            }
             if (name == "data") {
-                if (longSize > 0 && size == 0xFFFFFFFF) {
-                    size = longSize;
+                if (longSizes.data > 0 && size == 0xFFFFFFFF) {
+                    size = longSizes.data;
                 } else if (isOpen(size)) {
                     return std::nullopt;
                 }
-                DataChunk chunk{static_cast<std::int64_t>(size - layout.skipped),
-                                static_cast<std::int64_t>(at + layout.skipped), 0};
-                const std::uint64_t fileSize = number(head, 4, 4, false);
-                if (head.starts_with("RIFF") && !isOpen(fileSize))
-                    chunk.fileSize = static_cast<std::int64_t>(fileSize) + 8;
-                return chunk;
+                return DataChunk{static_cast<std::int64_t>(size - layout.skipped),
+                                 static_cast<std::int64_t>(at + layout.skipped),
+                                 announcedFileSize(head, layout, longSizes)};
             }
             if (size > head.size()) break;
             at += (size + layout.align - 1) / layout.align * layout.align;
